Moving from token to token costs more than it should. `next_token`, `prev_token`, `first_token`, `last_token` and the `descendant_tokens` walk create a red node for every childless node they pass, only to drop it at once. They also take a counted handle on each parent while climbing, as `descendants_with_tokens` and a node's `next_sibling_or_token` and `prev_sibling_or_token` do. Formatter and trivia code takes these steps constantly. They should allocate only for nodes they really enter or return, and climb without touching counts. The elements returned, their order and the subtree bounds must stay exactly as they are.

The token searches all go through `first_token_from`, which receives a `RawSyntaxElement` and replaces it with `preorder_next` or `reverse_next` until it is a token. Every intermediate stop is therefore a full cursor. When the stop is a node, that cursor is a freshly made red node, even if the node has no children and the very next iteration throws it away.

Climbing has a similar cost. `climb_next` and the loop in `reverse_next` ask `cur` for a sibling, then for its parent, and move the parent into `cur`. Each level takes a count on the parent, wraps it in an optional element and later gives the count back. A node's `next_sibling_or_token` even takes a count for a temporary handle that lives for one statement. None of this is needed for correctness, because the handle the search started from already keeps its whole chain of ancestors alive.

The `descendant_tokens` walk pays the same price in another form. `DescendantTokens::next` pulls every element out of the inner walk and discards the nodes. A childless node between two tokens is built as a cursor, handed out by `inner_`, and dropped because it is not a token.

What a search needs while it moves is only a position: a red parent and an index in its child list. So I want a small borrowed pair, `Slot`, and I want the movement expressed on it. `beyond` gives the nearest place after or before a given one and climbs over plain parent pointers. `element_at` turns a place into a cursor once the movement is finished. The price is a lifetime rule, which belongs next to the struct: a `Slot` takes no count, so it is good only while a handle on its parent or on something below that parent lives.

I consider searching the green tree alone and building the red chain at the end. That search can run into a subtree without tokens and must then come back out, so it needs its own stack of green nodes and indexes. For a typical step that stack would probably cost more than the nodes it saves. Entering a node by making its red node keeps the way back in the parent pointers, and only childless nodes have to be skipped to remove the pure waste.

Skipping must test `child_count()`, not the text length. A node with a text length of zero can still hold a token whose text is empty, and today's search returns that token. A node without children can hold nothing, so looking at its green data and moving on gives the same answer as making the cursor and finding it empty.

The bound needs care. Today `is_bound` compares addresses before any sibling is looked for, which stops a subtree walk from running into the siblings of its top node. I keep that rule in `slot_of`, which returns no place for `bound` or for a root. Since `beyond` calls `slot_of` each time it goes up, it cannot step to a sibling of the bound. A null bound never equals a real node, so whole-tree searches still end at the root.

Ownership inside `first_token_from` is the other delicate point. The caller's handle covers the starting chain, but nodes entered during the search need an owner, so one optional handle, `entered`, holds the most recent of them. The new child takes its count on the parent before the old handle is replaced, so the chain stays alive while the search descends. If the search climbs out of an entered node and goes into another one, the abandoned branch is released at that replacement. A token being returned takes its own count before `entered` is destroyed.

Take a root whose children are a node A holding the token "x", a childless node E, and the token "+". From "x", `next_token` today asks for a sibling, finds none, takes a handle on A, and asks for A's next sibling. That allocates a red node for E, which the next step drops before "+" is reached. With places, the search goes from index 0 under A to index 0 under the root, then to index 1, sees that E has no children, and moves to index 2. It returns "+" at offset 1, as before, without allocating a red node.

Going back from "+" with `prev_token` shows the case that still allocates. Index 1 is E and is skipped; index 0 is A, which has one child. A red node is made for A, the search starts at A's last index, 0, and returns "x" at offset 0. That one allocation is unavoidable, because the returned token needs its parent as a red node. Today the same call makes two nodes, one for E and one for A.

For `descendant_tokens` I cannot change the shape of the walk struct, since the typed wrappers in `red.h` build it from a root and a starting element. I can use the same fields differently. `inner_.next_` starts as the root node and afterwards holds the last token handed out, and each call searches beyond that token within `inner_.root_`. When nothing is found `next_` becomes empty, so further calls keep returning nothing. The root handle in `inner_` keeps the bound's red node alive at the same address, which the comparison relies on.

`preorder_next` keeps its first rule, that a node with children continues at child 0, and only its climb changes. A node's sibling steps can use `beyond` as well, with the node's own parent as the bound: the search then looks at the neighbouring index and stops. A root has no place at all, so it still has no siblings. The comment on `child_or_token_at` credits its range check to the sibling steps in general, and it has to be narrowed to a token's next step.

`climb_next`, `reverse_next` and `is_bound` have no remaining purpose once the searches run on places, so they should go rather than stay as a second way to climb. `RawAccess` is described in the header as the implementation's private helpers, so no caller can depend on those three. The public signatures all stay the same.

Tests should pin results, because the savings do not show in any return value. Useful cases are childless nodes between two tokens, at the start and at the end of a parent, and nested nodes that contain no token. A node holding only an empty-text token must still yield it. Forward and backward token walks should mirror each other, and `first_token`, `last_token` and `descendant_tokens` on an inner node must never return a token from its neighbours. A returned token should also remain usable after the cursor it came from is gone, which exercises the count taken in `child_token`.

@@ -3,7 +3,8 @@
  * red nodes that are created on demand. A red node holds its parent, its index there and its
  * absolute offset, and keeps a count on the parent, so one live handle keeps the whole chain up to
  * the root alive. Child steps go through RawAccess, which counts the parent and allocates the
- * child; the walks and token searches are built from those steps. When the last count on a node
+ * child; the walks are built from those steps. Climbing and token searches go by borrowed places
+ * (RawAccess::Slot) and create a node only to enter or return it. When the last count on a node
  * goes, red_free unwinds the chain upwards, and freed blocks wait in a per-thread pool for the
  * next step.
  */
@@ -146,63 +147,95 @@
                                              parent, g.children()[i].as_node()});
   }
 
+  /// The token child `i` of the red node `parent`, made in the same way.
+  static RawSyntaxToken child_token(detail::RedNode* parent, std::size_t i) {
+    TextSize start = parent->offset + parent->green->child_offset(i);
+    // This count belongs to the handle that moves into the token.
+    detail::red_retain(parent);
+    return RawSyntaxToken(RawSyntaxNode(parent), static_cast<std::uint32_t>(i), start);
+  }
+
+  /// A place in a child list: `index` under the red node `parent`. It takes no count, so it may be
+  /// used only while a handle on `parent`, or on a node below it, lives.
+  struct Slot {
+    detail::RedNode* parent;
+    std::size_t index;
+  };
+
+  /// A cursor on the element at `s`; none for no place.
+  static std::optional<RawSyntaxElement> element_at(std::optional<Slot> s) {
+    if (!s) return std::nullopt;
+    if (s->parent->green->children()[s->index].is_node()) return RawSyntaxElement(child_node(s->parent, s->index));
+    return RawSyntaxElement(child_token(s->parent, s->index));
+  }
+
+  /// The place of `n` under its parent; none for a root and for `bound`.
   // Compares red nodes by address, not with ==. That works because climbing follows parent
-  // pointers and so comes back to the very node the walk began at. A token never matches, nor does
-  // anything match a null bound.
-  static bool is_bound(const RawSyntaxElement& e, const detail::RedNode* bound) {
-    const RawSyntaxNode* n = e.node_ptr();
-    return n != nullptr && n->data_ == bound;
+  // pointers and so comes back to the very node the walk began at. Nothing matches a null bound.
+  static std::optional<Slot> slot_of(const detail::RedNode* n, const detail::RedNode* bound) {
+    if (n == bound || n->parent == nullptr) return std::nullopt;
+    return Slot{n->parent, n->index};
+  }
+
+  static std::optional<Slot> slot_of(const RawSyntaxToken& t) { return Slot{t.parent_.data_, t.index_}; }
+
+  /// The nearest place after the subtree at `s` (before it with
+  /// `reverse`), without leaving the subtree of `bound`.
+  static std::optional<Slot> beyond(std::optional<Slot> s, const detail::RedNode* bound, bool reverse) {
+    while (s) {
+      if (reverse) {
+        if (s->index != 0) return Slot{s->parent, s->index - 1};
+      } else if (s->index + 1 < s->parent->green->child_count()) {
+        return Slot{s->parent, s->index + 1};
+      }
+      // Gives no place at the bound; otherwise a walk over a subtree would run on into the siblings
+      // of its top node.
+      s = slot_of(s->parent, bound);
+    }
+    return std::nullopt;
+  }
+
+  /// The first place under `n` (the last with `reverse`); none if it has no children.
+  static std::optional<Slot> end_slot(detail::RedNode* n, bool reverse) {
+    std::size_t count = n->green->child_count();
+    if (count == 0) return std::nullopt;
+    return Slot{n, reverse ? count - 1 : 0};
   }
 
   /// The element after `e` in pre-order (children before siblings),
   /// without leaving the subtree of `bound` (null: the whole tree).
   static std::optional<RawSyntaxElement> preorder_next(const RawSyntaxElement& e,
                                                        const detail::RedNode* bound) {
-    if (const RawSyntaxNode* n = e.node_ptr()) {
-      if (n->green().child_count() != 0) return child(*n, 0);
-    }
-    return climb_next(e, bound);
-  }
-
-  /// The next element after the subtree of `e`, within `bound`.
-  static std::optional<RawSyntaxElement> climb_next(RawSyntaxElement cur, const detail::RedNode* bound) {
-    while (true) {
-      // Tested before looking for a sibling; otherwise a walk over a subtree would run on into the
-      // siblings of its top node.
-      if (is_bound(cur, bound)) return std::nullopt;
-      if (auto s = cur.next_sibling_or_token()) return s;
-      auto p = cur.parent();
-      if (!p) return std::nullopt;
-      cur = std::move(*p);
-    }
-  }
-
-  /// Mirror of `preorder_next`: last child first, then previous siblings.
-  /// Yields tokens in reverse text order.
-  static std::optional<RawSyntaxElement> reverse_next(const RawSyntaxElement& e, const detail::RedNode* bound) {
-    // A node comes before its children here as well, so this is pre-order with the children
-    // mirrored, not the exact reverse of `preorder_next`.
-    if (const RawSyntaxNode* n = e.node_ptr()) {
-      std::size_t count = n->green().child_count();
-      if (count != 0) return child(*n, count - 1);
-    }
-    RawSyntaxElement cur = e;
-    while (true) {
-      if (is_bound(cur, bound)) return std::nullopt;
-      if (auto s = cur.prev_sibling_or_token()) return s;
-      auto p = cur.parent();
-      if (!p) return std::nullopt;
-      cur = std::move(*p);
-    }
-  }
-
-  // Returns `e` itself if it is a token, else walks on to the first one. Nodes without tokens are
-  // passed over, and an empty `e` or the end of the walk gives nullopt.
-  static std::optional<RawSyntaxToken> first_token_from(std::optional<RawSyntaxElement> e,
-                                                        const detail::RedNode* bound, bool reverse) {
-    while (e) {
-      if (const RawSyntaxToken* t = e->token_ptr()) return *t;
-      e = reverse ? reverse_next(*e, bound) : preorder_next(*e, bound);
+    const RawSyntaxNode* n = e.node_ptr();
+    if (n != nullptr && n->green().child_count() != 0) return child(*n, 0);
+    // `e` keeps the chain alive during the climb; only the element it ends at gets a handle.
+    return element_at(beyond(n != nullptr ? slot_of(n->data_, bound) : slot_of(*e.token_ptr()), bound, false));
+  }
+
+  /// The token after `t` in text order (before it with `reverse`), within `bound`.
+  static std::optional<RawSyntaxToken> token_beyond(const RawSyntaxToken& t, const detail::RedNode* bound,
+                                                    bool reverse) {
+    return first_token_from(beyond(slot_of(t), bound, reverse), bound, reverse);
+  }
+
+  // Returns the token at `at` if there is one, else searches on to the first one. Nodes without
+  // tokens are passed over, and no place or the end of the search gives nullopt. The caller's
+  // handle must keep `at` valid.
+  static std::optional<RawSyntaxToken> first_token_from(std::optional<Slot> at, const detail::RedNode* bound,
+                                                        bool reverse) {
+    // Owns the nodes entered during the search, from which `at` only borrows.
+    std::optional<RawSyntaxNode> entered;
+    while (at) {
+      const GreenNode* inner = at->parent->green->children()[at->index].as_node();
+      if (inner == nullptr) return child_token(at->parent, at->index);
+      // Tests the children and not the text length, since a token may have an empty text.
+      if (inner->child_count() == 0) {
+        at = beyond(at, bound, reverse);
+        continue;
+      }
+      // The new node counts its parent before the old handle goes, so the chain stays alive.
+      entered = child_node(at->parent, at->index);
+      at = end_slot(entered->data_, reverse);
     }
     return std::nullopt;
   }
@@ -382,7 +415,7 @@
 }
 
 // Holds the range check that RawAccess::child leaves to its callers; an index past the end gives
-// nullopt, which is how the sibling steps notice the last child.
+// nullopt, which is how the next sibling step of a token notices the last child.
 std::optional<RawSyntaxElement> RawSyntaxNode::child_or_token_at(std::size_t index) const {
   if (index >= green().child_count()) return std::nullopt;
   return RawAccess::child(*this, index);
@@ -391,11 +424,11 @@
 std::optional<RawSyntaxToken> RawSyntaxNode::first_token() const {
   // Bounded by this node, so a node without tokens gives nullopt rather than a token that follows
   // it.
-  return RawAccess::first_token_from(RawSyntaxElement(*this), data_, false);
+  return RawAccess::first_token_from(RawAccess::end_slot(data_, false), data_, false);
 }
 
 std::optional<RawSyntaxToken> RawSyntaxNode::last_token() const {
-  return RawAccess::first_token_from(RawSyntaxElement(*this), data_, true);
+  return RawAccess::first_token_from(RawAccess::end_slot(data_, true), data_, true);
 }
 
 std::optional<RawSyntaxNode> RawSyntaxNode::next_sibling() const {
@@ -419,18 +452,13 @@
 }
 
 std::optional<RawSyntaxElement> RawSyntaxNode::next_sibling_or_token() const {
-  if (data_->parent == nullptr) return std::nullopt;
-  // Pays for the temporary handle below, which gives the count back at the end of the statement;
-  // the sibling holds its own count on the parent.
-  detail::red_retain(data_->parent);
-  return RawSyntaxNode(data_->parent).child_or_token_at(std::size_t{data_->index} + 1);
+  // The parent as the bound keeps the search in this child list. A root has no place and so no
+  // sibling.
+  return RawAccess::element_at(RawAccess::beyond(RawAccess::slot_of(data_, nullptr), data_->parent, false));
 }
 
 std::optional<RawSyntaxElement> RawSyntaxNode::prev_sibling_or_token() const {
-  // Index 0 is ruled out here because `index - 1` would wrap around.
-  if (data_->parent == nullptr || data_->index == 0) return std::nullopt;
-  detail::red_retain(data_->parent);
-  return RawSyntaxNode(data_->parent).child_or_token_at(data_->index - 1);
+  return RawAccess::element_at(RawAccess::beyond(RawAccess::slot_of(data_, nullptr), data_->parent, true));
 }
 
 TokenAtOffset<RawSyntaxToken> RawSyntaxNode::token_at_offset(TextSize offset) const {
@@ -516,13 +544,12 @@
 std::optional<RawSyntaxToken> RawSyntaxToken::next_token() const {
   // A token has no children, so the search begins with what follows it. The null bound lets it
   // climb out of the parent, up to the end of the whole tree.
-  return RawAccess::first_token_from(RawAccess::climb_next(*this, nullptr), nullptr, false);
+  return RawAccess::token_beyond(*this, nullptr, false);
 }
 
 std::optional<RawSyntaxToken> RawSyntaxToken::prev_token() const {
-  // For a token `reverse_next` goes straight to the previous sibling or climbs, so the search
-  // never returns this token.
-  return RawAccess::first_token_from(RawAccess::reverse_next(*this, nullptr), nullptr, true);
+  // The search begins at the nearest place before this token, so it never returns this token.
+  return RawAccess::token_beyond(*this, nullptr, true);
 }
 
 CursorRange<walk::TokenAncestors, RawSyntaxNode> RawSyntaxToken::ancestors() const {
@@ -644,11 +671,16 @@
 }
 
 std::optional<RawSyntaxToken> DescendantTokens::next() {
-  // Runs the full element walk and drops the nodes, so one call may take several inner steps.
-  while (auto e = inner_.next()) {
-    if (const RawSyntaxToken* t = e->token_ptr()) return *t;
-  }
-  return std::nullopt;
+  // `inner_` serves only as the state here and is never stepped itself: its `next_` is the root
+  // node at first, and afterwards the token handed out last, beyond which the search goes on.
+  if (!inner_.next_) return std::nullopt;
+  const RawSyntaxToken* last = inner_.next_->token_ptr();
+  auto token = last != nullptr ? RawAccess::token_beyond(*last, RawAccess::data(inner_.root_), false)
+                               : inner_.root_.first_token();
+  // Left empty after the last token, so further calls keep giving nullopt.
+  inner_.next_.reset();
+  if (token) inner_.next_.emplace(*token);
+  return token;
 }
 
 }  // namespace walk
